The tests for the overflow stop check the pending text, but not the offset that the stop carries. A wrong offset() would go unnoticed, although it is what tells a caller where the open literal begins. Pin it, also for input that arrives in small pieces.

An overflow_stop carries two facts: the pending text and offset(), which is documented as the number of input bytes before the quote of the literal that stopped the run. The handler for the literal that ends right after a backslash compares only pending() with `x = "ab\`. The constructor of overflow_stop defaults the offset to 0, so a throw that forgot to pass it would still compile and still satisfy that handler. A caller that wants to know where the trouble starts in the input would then be sent to the first byte.

The existing handler is the cheapest place for a first check. Four bytes, `x = `, come before the quote, so I expect 4 next to the pending text. An offset of 0 passes under the present check and fails under the new one. That input has a single literal, though, so it cannot show which quote is meant, and it is not read in pieces of different sizes.

For that I want a separate test on `x = "ab";`, a line feed and `y = 'c`. The first quote is at byte 4 and its literal is closed. The literal that stays open begins at byte 14, so 14 is the only right answer, and an implementation that remembered the first quote would give 4. Running it with pieces of 1, 2, 3, 7 and 64 bytes also guards the counting across refills. With pieces of 7 bytes the open quote is the first byte of the third piece, so an offset counted within the current piece would come out as 0. With 64 the whole input arrives at once and such a mistake would stay hidden.

I call indent::reindent directly, because the offset refers to the input of that pass, and text that went through the splitter first could have shifted positions. EXPECT_THROW does not give convenient access to the exception, so a try block with a handler fits better. Inside the loop I use ADD_FAILURE() rather than FAIL(), because FAIL() returns from the test and would skip the remaining sizes. The expected numbers are unsigned literals, since offset() returns std::size_t and a signed literal could draw a comparison warning.

@@ -477,6 +477,7 @@
          catch (const indent::overflow_stop& stop)
          {
             EXPECT_EQ(stop.pending(), "x = \"ab\\");
+            EXPECT_EQ(stop.offset(), 4u);
          }
       }
 
@@ -489,6 +490,27 @@
          io::string_sink out;
          EXPECT_THROW(indent::reindent(in, {}, out), indent::overflow_stop);
          EXPECT_EQ(out.text, "a;\nb;\n");
+      }
+
+      // The offset is that of the quote still open at the end, at byte 14, not of the closed
+      // literal's at byte 4. It counts from the start of the input, whatever the pieces.
+      TEST(OverflowStop, TheOffsetIsThatOfTheOpenQuoteWhateverThePieces)
+      {
+         const std::string input = "x = \"ab\";\ny = 'c";
+         for (const std::size_t chunk : {1, 2, 3, 7, 64})
+         {
+            io::string_source in(input, chunk);
+            io::string_sink out;
+            try
+            {
+               indent::reindent(in, {}, out, chunk);
+               ADD_FAILURE() << "no overflow stop, chunk " << chunk;
+            }
+            catch (const indent::overflow_stop& stop)
+            {
+               EXPECT_EQ(stop.offset(), 14u) << "chunk " << chunk;
+            }
+         }
       }
 
       // Like layout_case but without settings, as these cases all run with the default ones.
